AdsGetBinary reads the bytes of a Raw field, but AdsGetBinaryLength refuses the same field with ADS_E_FIELD_TYPE, so a caller cannot ask how large a buffer to provide before reading. AdsGetBinaryLength should accept Raw fields and return their byte length. The rules for which field types the binary and memo calls accept are also spread over several helpers and entry points, which is how the two calls came to disagree. Please bring them together in one place. AdsGetMemoLength and AdsGetMemoDataType should keep refusing Raw fields, and error texts should stay as they are.

The mismatch is between two calls that belong together. AdsGetBinary forms its value through BinaryValue, which has a branch for engine::kRawField and takes the bytes from the record image at the field's offset and length. AdsGetBinaryLength goes through the BlobLength helper, which calls BlobField. BlobField fails with ADS_E_FIELD_TYPE for any type that IsBlobType rejects, and the header describes the blob types as memo, binary, image and variable-character fields. A Raw field is therefore readable, but its length cannot be queried.

The cause is that each helper makes its own decision about the field's type. BinaryValue knows about Raw, while BlobField and BlobLength do not. AdsGetField tests IsBlobType again to choose between ReadBlob and ReadFieldText, and AdsGetMemoDataType separates Memo and VarChar from the other blob types in its own body. No single place states what a field allows, so nothing makes the length call and the byte call agree.

Take a Raw field R of 8 bytes at offset 4 of the record. Today AdsGetBinary with offset 0 and *length 100 copies 8 bytes and sets *length to 8. AdsGetBinaryLength on the same field fails with the detail that column "R" is not a memo or blob field, and *length is not written. With the new code, AdsGetBinaryLength sets *length to 8, which matches what AdsGetBinary delivers.

The smallest fix would be a Raw branch in the BlobLength helper. However, AdsGetMemoLength uses the same helper, so it would start accepting Raw fields as well, and a Raw field is not a memo. A flag on the helper would prevent that, but it would add one more type decision to a file that already has too many of them. I prefer to gather the decisions in one small class, FieldReader, which represents one field of one cursor for the duration of a call.

FieldReader takes the handle and the field argument and resolves them in its constructor. The members are declared in the order cursor, index, descriptor, and C++ initialises them in that order, so a bad handle is still reported before a bad field. This matters because the entry points call FindCursor and then FieldIndex today, and a caller who passes both wrong should keep getting the same code.

There are two checks, because the calls accept two different sets of types. RequireBlob keeps the test and the message of BlobField, and AdsGetMemoLength and AdsGetMemoDataType use it. RequireBinary lets Raw fields pass and hands every other type to RequireBlob, and AdsGetBinary and AdsGetBinaryLength use it. The message still says "is not a memo or blob field" even where Raw is also allowed. That is slightly incomplete, but AdsGetBinary already words it this way, and I do not want to change a text that callers may compare.

The order of checks inside each call needs care. The length calls reject a wrong field type before they look at the output pointer, whereas AdsGetBinary requires the length pointer before it considers the type. I keep both orders by making the type check an explicit step in each entry point instead of hiding it in the read. One consequence for Raw fields is that AdsGetBinaryLength with a null length pointer now fails with ADS_E_INVALID_ARGUMENT, because the field type is no longer the first thing wrong.

The length of a Raw field is fixed by its definition, so I could return descriptor_.length without touching the record. I take the length through RawBytes instead, which calls Image(), and the cursor header says Image() fails with ADS_E_NO_CURRENT_RECORD when there is no record. AdsGetBinary fails that way for a Raw field, and a length call that succeeds where the following read must fail would be a new disagreement. BlobLength on the cursor probably behaves the same way for blob fields.

RawBytes also makes one copy unnecessary. BinaryValue assigns the field's bytes to the shared value buffer, and AdsGetBinary then copies them from there to the caller. The view can point directly into the record image, because AdsGetBinary uses it at once within the same call and does nothing with the cursor in between. Blob values still go through the shared buffer, since ReadBlob writes into a std::string.

This gives the returned views two lifetimes. A view of a blob or of a text form is valid until the next value is formed in the buffer, and a view of Raw bytes is valid while the cursor stays on its record. Every entry point uses its view up before it returns, so neither limit is a problem here. The comment in ValueBuffer names BinaryValue as the source of such views, so it has to name FieldReader instead, and the Raw view carries a comment of its own.

AdsGetField needs attention because it is the one call that reads a value where Raw must not be treated as binary. Today a Raw field fails the IsBlobType test there and goes to ReadFieldText. The Text method tests only IsBlob, so a Raw field still gets its text form and a blob field its whole content. The trim option is still checked before any value is read, and Trim still narrows a view before CopyTextOut copies the rest.

The slicing in AdsGetBinary does not change. For the 8-byte field R, offset 6 with *length 100 gives start 6 and copied 2, so 2 bytes are written and *length becomes 2, as it does today. An offset of 20 is clamped to 8, nothing is copied, and a null data pointer is still accepted in that case. A blob value is still formed whole for every slice. The cursor interface offers ReadBlob only for a complete value, so reading part of a blob would need work in the storage layer.

AdsIsEmpty and AdsGetMemoDataType get no new results. They move to FieldReader so that the entry points that take a field argument resolve it in the same way, and so that the ADS_BLOB_TEXT rule sits beside the other type rules. Existing tests expect AdsGetMemoLength and AdsGetMemoDataType to refuse the ID field with ADS_E_FIELD_TYPE, and they still get that from RequireBlob.

A test should create a table with a Raw field, write known bytes to it, and check that AdsGetBinaryLength gives the defined length and that AdsGetBinary with that capacity returns the same count and the same bytes. It should also check that AdsGetMemoLength and AdsGetMemoDataType refuse the Raw field with ADS_E_FIELD_TYPE, that AdsGetBinaryLength still refuses an integer field, and that the length call on a Raw field fails with ADS_E_NO_CURRENT_RECORD when the cursor is not on a record. The comment on AdsGetBinaryLength in the public header still has to be checked, in case it limits the call to blob fields.

@@ -24,7 +24,7 @@
 // Field values are formed in one buffer (calls hold the API lock), so reading a field
 // allocates nothing once the buffer has grown.
 std::string& ValueBuffer() {
-  // One buffer shared by all calls. Views returned from it, as by BinaryValue, stay valid only
+  // One buffer shared by all calls. Views into it, as FieldReader gives them, stay valid only
   // until the next value is formed.
   static std::string buffer;
   return buffer;
@@ -64,40 +64,78 @@
   return text;
 }
 
-const engine::FieldDescriptor& BlobField(const engine::TableCursor& cursor, size_t index) {
-  const engine::FieldDescriptor& field = cursor.Layout().Field(index);
+// One field of one cursor, as a call names it; it lives no longer than the call. The field's type
+// settles here which reads it allows and where its bytes come from, so that the calls for
+// lengths and the calls for bytes agree.
+class FieldReader {
+ public:
+  // The handle is resolved before the field.
+  FieldReader(AdsHandle handle, const char* field)
+      : cursor_(FindCursor(handle)),
+        index_(FieldIndex(cursor_, field)),
+        descriptor_(cursor_.Layout().Field(index_)) {}
+
   // Any field that is not of a blob type fails with ADS_E_FIELD_TYPE naming the column.
-  if (!engine::IsBlobType(field.type)) {
-    Fail(ADS_E_FIELD_TYPE, "column \"" + field.name + "\" is not a memo or blob field");
-  }
-  return field;
-}
-
-// The whole value of a blob field, or the bytes of a Raw field, in the value buffer.
-std::string_view BinaryValue(engine::TableCursor& cursor, size_t index) {
-  const engine::FieldDescriptor& field = cursor.Layout().Field(index);
-  std::string& value = ValueBuffer();
-  // Raw bytes come straight from the current record image at the field's offset and length. Every
-  // other type must pass BlobField before ReadBlob.
-  if (field.type == engine::kRawField) {
-    value.assign(reinterpret_cast<const char*>(cursor.Image()) + field.offset, field.length);
-  } else {
-    BlobField(cursor, index);
-    cursor.ReadBlob(index, value);
-  }
-  return value;
-}
-
-uint32_t BlobLength(AdsHandle handle, const char* field, uint32_t* length) {
-  return RunCursorCall([&] {
-    engine::TableCursor& cursor = FindCursor(handle);
-    // The field is resolved and checked as a blob before the output pointer is checked.
-    const size_t index = FieldIndex(cursor, field);
-    BlobField(cursor, index);
-    RequireArgument(length, "length output");
-    *length = cursor.BlobLength(index);
-  });
-}
+  void RequireBlob() const {
+    if (!IsBlob()) {
+      Fail(ADS_E_FIELD_TYPE, "column \"" + descriptor_.name + "\" is not a memo or blob field");
+    }
+  }
+
+  // Raw fields hold bytes as well and pass. Every other type must pass RequireBlob.
+  void RequireBinary() const {
+    if (!IsRaw()) RequireBlob();
+  }
+
+  bool IsEmpty() const { return cursor_.IsFieldEmpty(index_); }
+
+  // Memo and VarChar report ADS_BLOB_TEXT. Any other blob type reports its own field type.
+  uint16_t BlobDataType() const {
+    const bool text =
+        descriptor_.type == engine::kMemoField || descriptor_.type == engine::kVarCharField;
+    return text ? static_cast<uint16_t>(ADS_BLOB_TEXT) : descriptor_.type;
+  }
+
+  // The length of the value that Binary reads. A Raw field has its defined length, but needs a
+  // current record here as it does in Binary.
+  uint32_t BinaryLength() const {
+    if (IsRaw()) return static_cast<uint32_t>(RawBytes().size());
+    return cursor_.BlobLength(index_);
+  }
+
+  // The bytes of a Raw field, or the whole value of a blob field.
+  std::string_view Binary() const { return IsRaw() ? RawBytes() : BlobBytes(); }
+
+  // The whole content of a blob field, or the text form of any other field, Raw included.
+  std::string_view Text() const {
+    if (IsBlob()) return BlobBytes();
+    std::string& text = ValueBuffer();
+    cursor_.ReadFieldText(index_, text);
+    return text;
+  }
+
+ private:
+  bool IsRaw() const { return descriptor_.type == engine::kRawField; }
+  bool IsBlob() const { return engine::IsBlobType(descriptor_.type); }
+
+  // A view into the current record image, valid while the cursor stays on the record.
+  std::string_view RawBytes() const {
+    const char* image = reinterpret_cast<const char*>(cursor_.Image());
+    return std::string_view(image + descriptor_.offset, descriptor_.length);
+  }
+
+  // The blob's value, formed in the value buffer.
+  std::string_view BlobBytes() const {
+    std::string& value = ValueBuffer();
+    cursor_.ReadBlob(index_, value);
+    return value;
+  }
+
+  // Declared in the order in which the constructor resolves them.
+  engine::TableCursor& cursor_;
+  const size_t index_;
+  const engine::FieldDescriptor& descriptor_;
+};
 
 }  // namespace
 
@@ -131,62 +169,61 @@
 uint32_t AdsGetField(AdsHandle cursor, const char* field, char* value, uint32_t* length,
                      uint16_t trim) {
   return RunCursorCall([&] {
-    engine::TableCursor& table = FindCursor(cursor);
-    const size_t index = FieldIndex(table, field);
+    const FieldReader reader(cursor, field);
     // Trim options above ADS_TRIM_BOTH are refused before any value is read.
     if (trim > ADS_TRIM_BOTH) Fail(ADS_E_INVALID_ARGUMENT, "trim option " + std::to_string(trim));
-    std::string& text = ValueBuffer();
-    // A blob field gives its whole content. Any other field gives its text form. Both go into the
-    // shared value buffer.
-    if (engine::IsBlobType(table.Layout().Field(index).type)) {
-      table.ReadBlob(index, text);
-    } else {
-      table.ReadFieldText(index, text);
-    }
     // Trimming narrows the view into the buffer without copying. CopyTextOut then copies only what
     // remains.
-    engine::CopyTextOut(Trim(text, trim), value, length);
+    engine::CopyTextOut(Trim(reader.Text(), trim), value, length);
   });
 }
 
 uint32_t AdsIsEmpty(AdsHandle cursor, const char* field, uint16_t* empty) {
   return RunCursorCall([&] {
-    engine::TableCursor& table = FindCursor(cursor);
-    const size_t index = FieldIndex(table, field);
+    const FieldReader reader(cursor, field);
     RequireArgument(empty, "empty output");
-    *empty = table.IsFieldEmpty(index) ? 1 : 0;
+    *empty = reader.IsEmpty() ? 1 : 0;
   });
 }
 
 uint32_t AdsGetMemoLength(AdsHandle cursor, const char* field, uint32_t* length) {
-  // The memo and binary length calls share one helper. Each accepts any blob-type field.
-  return BlobLength(cursor, field, length);
+  return RunCursorCall([&] {
+    const FieldReader reader(cursor, field);
+    // Any blob-type field is accepted, and its type is checked before the output pointer.
+    reader.RequireBlob();
+    RequireArgument(length, "length output");
+    *length = reader.BinaryLength();
+  });
 }
 
 uint32_t AdsGetBinaryLength(AdsHandle cursor, const char* field, uint32_t* length) {
-  return BlobLength(cursor, field, length);
+  return RunCursorCall([&] {
+    const FieldReader reader(cursor, field);
+    // The fields that AdsGetBinary reads are accepted: blob types and Raw.
+    reader.RequireBinary();
+    RequireArgument(length, "length output");
+    *length = reader.BinaryLength();
+  });
 }
 
 uint32_t AdsGetMemoDataType(AdsHandle cursor, const char* field, uint16_t* dataType) {
   return RunCursorCall([&] {
-    const engine::TableCursor& table = FindCursor(cursor);
-    const engine::FieldDescriptor& descriptor = BlobField(table, FieldIndex(table, field));
+    const FieldReader reader(cursor, field);
+    reader.RequireBlob();
     RequireArgument(dataType, "data type output");
-    // Memo and VarChar report ADS_BLOB_TEXT. Any other blob type reports its own field type.
-    const bool text =
-        descriptor.type == engine::kMemoField || descriptor.type == engine::kVarCharField;
-    *dataType = text ? static_cast<uint16_t>(ADS_BLOB_TEXT) : descriptor.type;
+    *dataType = reader.BlobDataType();
   });
 }
 
 uint32_t AdsGetBinary(AdsHandle cursor, const char* field, uint32_t offset, uint8_t* data,
                       uint32_t* length) {
   return RunCursorCall([&] {
-    engine::TableCursor& table = FindCursor(cursor);
-    const size_t index = FieldIndex(table, field);
+    const FieldReader reader(cursor, field);
     RequireArgument(length, "length output");
-    // The whole value is formed on every call, even when only a slice is copied out.
-    const std::string_view value = BinaryValue(table, index);
+    reader.RequireBinary();
+    // A blob's whole value is formed on every call, even when only a slice is copied out. Raw
+    // bytes are copied straight from the record image.
+    const std::string_view value = reader.Binary();
     // Offsets past the end are clamped. For example, with a 10-byte value, offset 4 and *length
     // 100, 6 bytes are copied and *length becomes 6. Offset 20 copies nothing.
     const size_t start = std::min<size_t>(offset, value.size());
